The conversion-run tests call the run with default options and compare the reported workbook path with `lv.xlsx`, but they never look at the file itself. A run could report a path without a file there, overwrite a user's existing workbook or ignore a requested output path, and the tests would still pass.

Please cover where the workbook ends up: a taken default name, a requested path, and a requested path that may be replaced. Also check that the workbook is on disk when the window is told that the run is finishing. Program behaviour stays as it is.

The present test passes `lv::ConverterOptions{}` to `runLvtabConversion`, so every run in that loop uses the default output settings. For a saved run it compares `r.workbook` with `dir.file("lv.xlsx")`, which is a comparison of two strings. It does not ask whether a file exists at that path. The `finishing` hook has a similar gap: it counts its calls and records how many messages have been shown, while the comment above the matching check says that the window leaves its running state once the workbook is saved. The "saved" half of that sentence is not tested.

`ConverterOptions` makes promises about the output that matter to users. An empty `outputPath` means the input's name with `.xlsx` beside the input, using the first free name, and `overwrite` allows an existing `outputPath` to be replaced. If the first promise broke, a user would lose a workbook that may already contain their own calculations. The result of the run also carries the saved path, so the window relies on that path being the real one.

For the hook, I record `std::filesystem::exists(dir.file("lv.xlsx"))` inside `finishing` itself, because a check after the run would only show that the file exists eventually. With the input `lv.d83` containing `00        83`, the present lines record zero messages at that moment and are satisfied. With the new lines the same run must also have `lv.xlsx` on disk at that moment. A run that called `finishing` first and wrote the file afterwards would pass today and fail then.

For the destinations I prefer a second test over more columns in the existing table. That table is about reader starts, progress and endings, and its saved runs all expect `lv.xlsx`. Requested paths and files prepared in advance would add fields that most of its rows do not need. The new test keeps one valid input, `lv.d83`, and varies the existing file, the requested path and `overwrite`. Its hooks do nothing, but I set all three, because calling an empty `std::function` throws and I should not assume that the run checks for that.

The first case puts a file `lv.xlsx` with the content `alt` in the folder and requests no path. The run must report a different path in the same folder, a file must exist there, and `lv.xlsx` must still read `alt`. I do not pin the exact alternative name, since the option's comment only promises the first free one and says nothing about its pattern. A run that overwrote the old file would return `lv.xlsx`, and the new checks would catch both the path and the lost content.

The second case requests `ziel.xlsx` in a folder that holds only the input. `r.workbook` must equal `opt.outputPath`, the file must exist, and no `lv.xlsx` may appear beside the input. The third case puts `alt` into `ziel.xlsx` beforehand and sets `overwrite`. The path must again be the requested one, and the content must no longer be `alt`. Comparing against the old content is enough to prove the replacement without tying this test to the workbook format.

One combination stays out on purpose: an existing requested path with `overwrite` off. The option's comment does not say whether such a run refuses, asks or picks another name, so an expectation there would be a guess. That behaviour still has to be checked in the converter before a test can fix it. I also do not count messages in the new test, because its subject is the file and the existing loop already covers the messages.

The rest is small. I include `<filesystem>` directly because the test now uses it by name, and the opening comment mentions where the workbook is saved. I compare the parent folder as strings rather than as `std::filesystem::path` objects, since some GoogleTest versions have trouble printing paths. The end state is an `ASSERT_EQ`, so a failed run stops before the file checks produce misleading follow-up failures.

@@ -1,6 +1,8 @@
 // How the main window drives a conversion: when the reader starts and with
 // which progress, the program to the front before every message, and the
-// window's ending by what happened.
+// window's ending by what happened; then where the workbook is saved.
+#include <filesystem>
+
 #include "gui/lvtab_run.hpp"
 #include "gui_support.hpp"
 #include "ui/dialogs.hpp"
@@ -43,9 +45,11 @@
         hooks.showMe = [&] { ++showMe; };
         int finishing = 0;
         std::size_t messagesBeforeFinishing = 0;
+        bool savedBeforeFinishing = false;
         hooks.finishing = [&] {
             ++finishing;
             messagesBeforeFinishing = dlg.messages().size();
+            savedBeforeFinishing = std::filesystem::exists(dir.file("lv.xlsx"));
         };
         const lv::gui::LvtabRunResult r = lv::gui::runLvtabConversion(input, lv::ConverterOptions{}, dlg, hooks);
         EXPECT_EQ(starts, c.starts) << c.name;
@@ -60,6 +64,7 @@
         EXPECT_EQ(finishing, c.end == End::Saved ? 1 : 0) << c.name;
         if (finishing) {
             EXPECT_EQ(messagesBeforeFinishing, c.messages - 1) << c.name;
+            EXPECT_TRUE(savedBeforeFinishing) << c.name;
         }
         if (c.end == End::Saved) {
             EXPECT_EQ(r.workbook, dir.file("lv.xlsx")) << c.name;
@@ -70,3 +75,42 @@
         }
     }
 }
+
+// The workbook goes under a free name beside the input, or to the path the options ask for.
+TEST(LvtabRun, WorkbookIsSavedWhereTheOptionsAsk) {
+    struct Case {
+        const char* name;
+        std::string existing;  // a file already in the folder, "" = none
+        std::string output;    // the workbook asked for, "" = beside the input
+        bool overwrite;
+    } cases[] = {
+        {"name beside the input taken", "lv.xlsx", "", false},
+        {"path asked for", "", "ziel.xlsx", false},
+        {"path asked for, to be replaced", "ziel.xlsx", "ziel.xlsx", true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string input = dir.write("lv.d83", "00        83\r\n");
+        if (!c.existing.empty()) dir.write(c.existing, "alt");
+        lv::ConverterOptions opt;
+        if (!c.output.empty()) opt.outputPath = dir.file(c.output);
+        opt.overwrite = c.overwrite;
+        lv::RecordingDialogs dlg;
+        lv::gui::LvtabRunHooks hooks;
+        hooks.readerStarts = [](bool, std::function<std::string()>) {};
+        hooks.showMe = [] {};
+        hooks.finishing = [] {};
+        const lv::gui::LvtabRunResult r = lv::gui::runLvtabConversion(input, opt, dlg, hooks);
+        ASSERT_EQ(r.end, End::Saved) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(r.workbook)) << c.name;
+        if (c.output.empty()) {
+            EXPECT_NE(r.workbook, dir.file(c.existing)) << c.name;
+            EXPECT_EQ(std::filesystem::path(r.workbook).parent_path().string(), dir.path().string()) << c.name;
+            EXPECT_EQ(readAll(dir.file(c.existing)), "alt") << c.name;  // the old file is kept
+        } else {
+            EXPECT_EQ(r.workbook, opt.outputPath) << c.name;
+            EXPECT_NE(readAll(r.workbook), "alt") << c.name;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("lv.xlsx"))) << c.name;
+        }
+    }
+}
